A group's `ModificationMark` can stop matching its members. When a member's modified stamp rises because a refresh picked up a child's edit, the mark keeps its old stamp, so an owner that reads the mark misses an edit the member already reports. Calling `JoinMark` on an object that already has a mark also leaves its earlier hold counted, so that mark is never freed.

A refreshed member should pass its raised stamp on to its group. Joining another group should give up the earlier hold, and joining the same group again should count the object once.

A `ModificationMark` holds the newest stamp of a group, so that the group's owner learns of an edit without walking the members. It also counts its holders, and the last holder to go deletes it. For this to work, the stamp must follow every rise of a member's `modifiedStamp`, and the count must match the objects that really point at the mark. The present code breaks the first rule in `IsModifiedSince` and the second in `JoinMark`.

A member's `modifiedStamp` can rise in two ways. `MarkModified` takes a fresh value from the counter and raises the mark along with it. `IsModifiedSince`, when its cached refresh is out of date, calls `RefreshModified`, which is declared to raise the stamp to that of every child modified since. After that call the code only stores `refreshedStamp` and compares, so the mark is never told. The overrides of `RefreshModified` probably do not touch the mark themselves, and if one does, raising it again is harmless.

Take a member with `modifiedStamp` 5 and `refreshedStamp` 10, in a group whose mark has stamp 7, while the counter is 12. A child is marked modified, so it gets stamp 12 and the counter becomes 13. `IsModifiedSince(7)` on the member then refreshes, assuming its `RefreshModified` takes that child's stamp, raises `modifiedStamp` to 12 and answers true. Under the present lines the mark still says 7, so an owner comparing against 7 sees no change. The member's `refreshedStamp` is now 13, so further questions at that counter value do not refresh at all. With the new lines the mark becomes 12 in the same call.

`JoinMark` overwrites `mark` and adds a holder to the new group without giving up the hold on the old one. Suppose mark A has 2 holders, its creator and one object, and the object joins B. A's count stays at 2, drops to 1 when the creator lets go, and never reaches the point where A is deleted. Joining A a second time raises its count to 3, but the destructor takes back only one of the object's two holds, so the mark leaks again. A caller in the keyframe properties code checks `!payload->mark` before joining, so it avoids this, but `JoinMark` itself should not depend on such a check.

I put the two operations on a mark into small helpers beside the file's other internal state: one raises the stamp and never lowers it, the other gives up a hold and deletes the mark when that was the last one. Both accept a null mark, because an object need not belong to a group. The destructor, `JoinMark`, `IsModifiedSince` and `MarkModified` then share the same rules. I could raise the mark inside `TakeChildStamp` instead, but that would miss a `RefreshModified` that sets the stamp some other way, whereas raising it after the refresh covers both.

In `JoinMark` the order matters. I add the hold on the new group first and only then give up the old one. When both are the same mark, the count goes up by one and back down, so it cannot reach zero in between and needs no special case. With A at 2 holders, a second join leaves it at 2. When the object moves to B, A drops to 1 and is deleted as soon as its creator lets go. The atomic operations keep their memory orders, since the last release can happen on the collector's thread.

The mark still learns of an edit to a child outside the group only when the member is refreshed, because such a child does not know its parent's group. That fits the existing design, where refreshes are done on demand and at most once per counter value. The result of `IsModifiedSince` does not change, because the raise touches only the mark and not `modifiedStamp`.

A test should use a small subclass whose `RefreshModified` calls `TakeChildStamp`, join it to a mark, mark the child modified, query the member, and expect the mark's stamp to equal the child's. A second test should join the same mark twice and expect `holders` to rise by one in total. A third should move an object between two marks and expect the first mark's count to fall back by one, while the second mark's stamp is at least the object's `modifiedStamp`.

@@ -19,6 +19,21 @@
 namespace {
 bool s_managesEngineObjects = true;
 QBObjectBase* s_prototypes[SEQUENCE_PROTOTYPE_COUNT] = {};
+
+// Raises the group's stamp to the given one and never lowers it. A null mark is no group.
+void ModificationMark_Raise(ModificationMark* mark, int32_t stamp)
+{
+    if (mark && mark->stamp < stamp) mark->stamp = stamp;
+}
+
+// Gives up one hold on the group; the last holder to leave deletes the mark. A null mark is no
+// group.
+void ModificationMark_Leave(ModificationMark* mark)
+{
+    // fetch_sub returns the count before the decrement, so 1 means the caller was the last
+    // holder.
+    if (mark && mark->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete mark;
+}
 }  // namespace
 
 // Returns the address of the holder rather than the prototype, so that a caller can fill it on
@@ -51,16 +66,18 @@
 
 CSequenceBaseClass::~CSequenceBaseClass()
 {
-    // fetch_sub returns the count before the decrement, so 1 means this object was the last
-    // holder.
-    if (mark && mark->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete mark;
+    ModificationMark_Leave(mark);
 }
 
+// An object holds one group at a time, so joining gives up the hold on an earlier group.
 void CSequenceBaseClass::JoinMark(ModificationMark* group)
 {
+    // The new hold is taken before the old one is given up: when both are the same mark, its
+    // count then ends where it was and cannot reach zero on the way.
+    group->holders.fetch_add(1, std::memory_order_relaxed);
+    ModificationMark_Leave(mark);
     mark = group;
-    group->holders.fetch_add(1, std::memory_order_relaxed);
-    if (group->stamp < modifiedStamp) group->stamp = modifiedStamp;
+    ModificationMark_Raise(mark, modifiedStamp);
 }
 
 // The comparison is strict: with a modified stamp of 5, a caller holding 4 is told of a change and
@@ -69,6 +86,9 @@
 {
     if (!CacheStamp_Holds(refreshedStamp, g_ModificationCounter)) {
         RefreshModified();
+        // The refresh may have raised the stamp to a child's. The group's owner reads the mark
+        // instead of walking the group, so it has to find that edit there too.
+        ModificationMark_Raise(mark, modifiedStamp);
         refreshedStamp = g_ModificationCounter;
     }
     return stamp < modifiedStamp;
@@ -79,7 +99,7 @@
     // The counter moves past the new stamp so that refreshes cached under the old value are seen
     // as outdated.
     modifiedStamp = g_ModificationCounter++;
-    if (mark && mark->stamp < modifiedStamp) mark->stamp = modifiedStamp;
+    ModificationMark_Raise(mark, modifiedStamp);
 }
 
 void CSequenceBaseClass::Free(bool keepMap)
